The real-data tests record every column with all five aggregates, so the roll-up is checked against real measurements for that one configuration only. Which finer row supplies a coarse row's actual values depends on the extremes that the ordinary quantities keep. Please cover three more configurations with the recorded files: no quantity keeps an extreme, the quantities keep only their minimum, and the last quantity keeps no extreme while the others do. An aggregate that a column does not keep must read back as absent, and a kept one that is missing must show up as an ordinary test failure. The existing tests keep their checks.

The fixture records real measurements and compares each table with a roll-up that the test calculates itself. Today record_all() passes the text "min max avg actual sum" to pf() or param() for every name in the file. The real data therefore proves the library's arithmetic for one configuration, the one in which everything is kept. A log that keeps fewer aggregates is just as legitimate, and it takes a different path through the roll-up.

The interesting part is the actual value. The library documents it as the value of one finer row for all parameters of the device. That row is the latest one, unless an ordinary parameter keeps min or max, in which case it is the row with the last such extreme. A power factor is not an ordinary parameter, so its own extremes must not influence the choice.

The present calculation knows only the second half of that rule. It sets deciding to (columns - 2) * AGGREGATES + MAX, which is the maximum of the last quantity, and scans the group for the largest value there. That is right while the last quantity keeps its maximum. It is wrong as soon as that maximum is not kept, because the library has no such column to decide by.

Take a group of four rows in which the last quantity measures 3, 9, 5 and 4. The present lines choose the second row, because 9 is the largest value. If no quantity keeps an extreme, the library must deliver the actual values of the fourth row. If the quantities keep only min, it must deliver those of the first row, where the value is 3. The calculation has to return these rows once it is told what is kept.

I put the rule into actual_row_of(), which receives the kept texts along with the group. It walks from the last quantity towards the first, looks at MAX before MIN within a column, and stops at the first extreme that is kept. If it finds none, it returns start + ratio - 1. The loop starts below the last column, so the power factor never takes part. With everything kept, it reaches the last quantity's maximum at once, which is the present choice.

Ties need care, since measured values such as zero can repeat within an hour. The present scan uses a strict comparison and therefore keeps the first of equal maxima. std::max_element and std::min_element both return the first of equal elements, so this behaviour carries over and applies to minima as well. For values 4, 2, 2 and 6 with only min kept, the result is the second row. I expect SQLite's min() to behave like its max() here, because neither replaces its best value with an equal one.

The alternative would be to let each test pass the deciding column into rolled_up(). That is shorter, but every test would then have to repeat the library's rule by hand, and a test could state a decision that does not match what it configured. Deriving the row from the same texts that go to param() and pf() removes that possibility. For the same reason I keep those texts as they are instead of inventing a set of flags: keeps() only searches for the aggregate's name, and none of the five names is contained in another.

The kept texts live in the fixture as _kept, one per column. read() fills them with EVERYTHING as soon as the header line is split, so a test that says nothing gets today's configuration. A test that wants something else calls keep() or changes _kept itself after read() and before record_all(). The fixture also gets a rolled_up() of its own with the two familiar arguments, which passes _kept on to the free function. Existing calls inside the tests therefore compile unchanged and mean the same.

The comparison has to change too. expect_row() dereferences all five optional values without asking whether they are present. Dereferencing an absent COptVal is an assertion in the library, so with a reduced configuration the first unkept aggregate would stop the whole test process. Even in today's configuration, a value lost by mistake would end the run instead of failing one check.

The new comparison goes through the five aggregates in the order of the enum. For one that is not kept, it requires the value to be absent. For one that is kept but absent, it adds a failure that names the aggregate. Otherwise it compares as before: sums within the tolerance of 1e-9 relative to one plus their magnitude, and everything else for exact equality.

I leave the recording of samples alone. The row type stores five values per column, and rolled_up() goes on calculating all of them, even those that a column does not keep. This does no harm, because actual_row_of() consults only kept extremes and expect_row() ignores the calculated value of an unkept aggregate. Writing values that the parameter does not keep is even useful, since the library promises to ignore them, and the absence check then covers that promise.

Three tests pin this down. The steel plant's year with losses runs without extremes on its quantities, while the power factor keeps everything. This shows both that the latest row supplies the actual values and that the factor's extremes have no say. The household data runs with minima only on the quantities, and its power factor keeps just max and actual, so that absence is checked in an ordinary column and in the factor column.

The third test leaves the last quantity with avg and actual only, while the other columns keep everything. The choice must then fall back to the maximum of the nearest earlier quantity that keeps one. I compare the finest table as well in both household tests, because there an unkept aggregate must already be absent before any roll-up has happened. The daily table matters too, since it is built from hours or quarters whose actual values were themselves chosen by the rule.

I deliberately do not record a column that keeps only its minimum after one that keeps its maximum. The order in which the library looks at extremes across columns is probably the order of the parameters, but that should be confirmed in the roll-up statement before a test rests on it. The three configurations do not depend on the answer, because in each of them the last kept maximum, the last kept minimum or the absence of both decides. The first two also make no assumption about how many quantities a file has beyond the one that the present index already requires; the third needs an earlier quantity as well.

@@ -27,9 +27,42 @@
 double wrapped(double factor) { return factor < 0 ? factor + 2 : factor; }
 double unwrapped(double on_scale) { return on_scale > 1 ? on_scale - 2 : on_scale; }
 
+// What a column keeps is a text as param() and pf() take it.
+constexpr const char* NAMES[AGGREGATES] = {"min", "max", "avg", "actual", "sum"};
+constexpr const char* EVERYTHING = "min max avg actual sum";
+
+bool keeps(const std::string& kept, size_t which)
+{
+    return kept.find(NAMES[which]) != std::string::npos;
+}
+
+// The row that a group takes its actual values from: that of the last extreme that a quantity
+// keeps, the first of equal ones, or the latest row where no quantity keeps any. The extremes of
+// the power factor, the last column, do not count.
+size_t actual_row_of(const std::vector<row_t>& fine, size_t start, size_t ratio,
+                     const std::vector<std::string>& kept)
+{
+    const row_t* const begin = &fine[start];
+    const row_t* const end = begin + ratio;
+    for (size_t column = kept.size() - 1; column-- > 0;) {
+        for (const size_t which : {MAX, MIN}) {
+            if (!keeps(kept[column], which)) continue;
+            const size_t at = column * AGGREGATES + which;
+            const auto less = [at](const row_t& a, const row_t& b) {
+                return a.values[at] < b.values[at];
+            };
+            const row_t* const found = which == MAX ? std::max_element(begin, end, less)
+                                                    : std::min_element(begin, end, less);
+            return start + static_cast<size_t>(found - begin);
+        }
+    }
+    return start + ratio - 1;
+}
+
 // The coarse rows of groups of `ratio` fine ones. A power factor is the last column. What is left
-// over of the last group waits.
-std::vector<row_t> rolled_up(const std::vector<row_t>& fine, size_t ratio)
+// over of the last group waits. Aggregates that are not kept are calculated all the same.
+std::vector<row_t> rolled_up(const std::vector<row_t>& fine, size_t ratio,
+                             const std::vector<std::string>& kept)
 {
     std::vector<row_t> coarse;
     for (size_t start = 0; start + ratio <= fine.size(); start += ratio) {
@@ -40,11 +73,7 @@
         for (size_t i = start; i < start + ratio; ++i)
             weight += fine[i].percent_valid;
         row.percent_valid = weight / double(ratio);
-        // The last quantity's maximum decides where the actual values come from.
-        size_t actual_row = start;
-        const size_t deciding = (columns - 2) * AGGREGATES + MAX;
-        for (size_t i = start; i < start + ratio; ++i)
-            if (fine[i].values[deciding] > fine[actual_row].values[deciding]) actual_row = i;
+        const size_t actual_row = actual_row_of(fine, start, ratio, kept);
 
         for (size_t column = 0; column < columns; ++column) {
             const bool is_factor = column == columns - 1;
@@ -86,6 +115,7 @@
         std::getline(header, line, ',');
         while (std::getline(header, line, ','))
             _names.push_back(line);
+        _kept.assign(_names.size(), EVERYTHING);
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::getline(fields, line, ',');
@@ -104,9 +134,9 @@
         for (const unsigned long period : periods)
             add_period(period, ROWS);
         std::vector<CParamProperties> params;
-        for (const std::string& name : _names)
-            params.push_back(name == "power_factor" ? pf(name, "min max avg actual sum")
-                                                    : param(name, "min max avg actual sum"));
+        for (size_t i = 0; i < _names.size(); ++i)
+            params.push_back(_names[i] == "power_factor" ? pf(_names[i], _kept[i])
+                                                         : param(_names[i], _kept[i]));
         ASSERT_EQ(params.back()._type, SAMPLE_TYPE_PF);
         _device = add_device("site", params);
 
@@ -149,16 +179,38 @@
         for (size_t column = 0; column < _names.size(); ++column) {
             SCOPED_TRACE(_names[column]);
             const CSample& sample = found._samples.at(column);
-            const double* const values = &expected.values[column * AGGREGATES];
-            EXPECT_EQ(*sample._min, values[MIN]);
-            EXPECT_EQ(*sample._max, values[MAX]);
-            EXPECT_EQ(*sample._avg, values[AVG]);
-            EXPECT_EQ(*sample._actual, values[ACTUAL]);
-            EXPECT_NEAR(*sample._sum, values[SUM], 1e-9 * (1 + std::fabs(values[SUM])));
-        }
+            const COptVal* const found_values[] = {&sample._min, &sample._max, &sample._avg,
+                                                   &sample._actual, &sample._sum};
+            for (size_t which = 0; which < AGGREGATES; ++which) {
+                const COptVal& value = *found_values[which];
+                const double wanted = expected.values[column * AGGREGATES + which];
+                if (!keeps(_kept[column], which)) {
+                    EXPECT_FALSE(value) << NAMES[which] << " is not kept";
+                } else if (!value) {
+                    ADD_FAILURE() << "no " << NAMES[which];
+                } else if (which == SUM) {
+                    EXPECT_NEAR(*value, wanted, 1e-9 * (1 + std::fabs(wanted)));
+                } else {
+                    EXPECT_EQ(*value, wanted) << NAMES[which];
+                }
+            }
+        }
+    }
+
+    // What all quantities and the power factor keep; to be called between read() and record_all().
+    void keep(const std::string& quantities, const std::string& factor)
+    {
+        _kept.assign(_names.size(), quantities);
+        _kept.back() = factor;
+    }
+
+    std::vector<row_t> rolled_up(const std::vector<row_t>& fine, size_t ratio) const
+    {
+        return ::rolled_up(fine, ratio, _kept);
     }
 
     std::vector<std::string> _names;
+    std::vector<std::string> _kept;  // one per name, everything unless the test says otherwise
     std::vector<row_t> _measured;
     CDeviceParams _device;
 };
@@ -201,6 +253,42 @@
 {
     read("household_2007_1min.csv");
     ASSERT_EQ(_measured.size(), 2880u);
+    record_all({1, 15, 1440}, always_whole);
+
+    const std::vector<row_t> quarters = rolled_up(_measured, 15);
+    expect_rows(1, _measured);
+    expect_rows(15, quarters);
+    expect_rows(1440, rolled_up(quarters, 96));
+}
+
+TEST_F(real_data, actual_values_without_extremes_are_those_of_the_latest_row)
+{
+    // The power factor keeps its extremes, but they decide nothing.
+    read("steel_plant_2018_15min.csv");
+    keep("avg actual sum", EVERYTHING);
+    record_all({15, 60, 1440}, with_losses);
+
+    const std::vector<row_t> hours = rolled_up(_measured, 4);
+    expect_rows(60, hours);
+    expect_rows(1440, rolled_up(hours, 24));
+}
+
+TEST_F(real_data, actual_values_with_minima_only_are_those_of_the_last_minimum)
+{
+    read("household_2007_1min.csv");
+    keep("min avg actual sum", "max actual");
+    record_all({1, 15, 1440}, always_whole);
+
+    const std::vector<row_t> quarters = rolled_up(_measured, 15);
+    expect_rows(1, _measured);
+    expect_rows(15, quarters);
+    expect_rows(1440, rolled_up(quarters, 96));
+}
+
+TEST_F(real_data, actual_values_follow_an_earlier_quantity_when_the_last_keeps_no_extreme)
+{
+    read("household_2007_1min.csv");
+    _kept[_kept.size() - 2] = "avg actual";
     record_all({1, 15, 1440}, always_whole);
 
     const std::vector<row_t> quarters = rolled_up(_measured, 15);
